When two networked classes are registered under the same name, class_signatures reports the messages of both under each of them, and the order of the two entries depends on registration order. Two peers with the same classes can therefore produce different lists, while a message that has moved from one of these classes to the other can go unnoticed. Each registered class should list just its own messages, and the list should come out the same whatever order the classes registered in. Lists without a shared name must stay exactly as they are.

class_signatures produces the list that two peers compare when a client connects. It starts with one ClassSignature per entry in the class table, holding the name, the channel and an empty message list. It then walks the handlers and files each MessageSignature under the class that owns it. The weak point is how it decides which signature that is.

A handler knows its class as a std::type_index, and find_class(h.cls) resolves that type to the right ClassEntry. The next step gives up that precision: the loop over out compares sig.name with c->name and pushes the message into every signature whose name matches. The type is unique in the table, because register_class overwrites a repeated type in place. The name has no such guarantee, because register_class never compares it with the names already there.

Take two types, both registered as "Gun", the first on channel 0 with a handler of hash 0x10 and the second on channel 1 with a handler of hash 0x20. Today both signatures end up with the messages 0x10 and 0x20. The correct result is "Gun" on channel 0 with only 0x10, and "Gun" on channel 1 with only 0x20.

The duplication also hides real differences. Suppose both types use channel 0, and one peer has the handler for 0x20 on the second type while the other peer has it on the first. The present code gives both peers two identical "Gun" entries with the messages 0x10 and 0x20, so the lists are equal although the classes are not. With each message filed once, the first peer has one message in each entry, and the other peer has two messages in one entry and none in the other. The comparison can then see the difference.

The second half of the problem is the final sort. It orders classes by a.name < b.name alone, so two entries named "Gun" are equivalent to it, and std::sort promises nothing about the order of equivalent elements. In practice their order is likely to follow the order in which they went in, which is registration order. The comment above the sort says that the list is independent of that order, and for a shared name this is false. In the first example, one peer may list channel 0 first and the other channel 1 first, and the lists differ although the classes are the same. The server session runs its own list and the client's through describe_class_difference, so such a mismatch probably ends in a refused connection.

For the filing I use the position in the table. The signatures are pushed in the same order as tables().classes, so out[i] belongs to classes[i] until the sort. A small helper, class_index, returns the position of a type, or the table's size when the type is not registered. The handler loop then writes to out[at] and touches exactly one signature. The unnamed signature is appended only after that loop, so out.size() still equals the number of registered classes while handlers are being filed, and at == out.size() is a sound test for a handler without a class entry.

I could keep find_class and subtract the start of the vector from the returned pointer to get the same index. That works, but it hides the reliance on contiguous storage in the middle of the loop. An index from a named helper says what is meant. Since register_class and find_class perform the same search by type, I let them use the helper too, so that there is one definition of which entry belongs to a type. Their results do not change: register_class still overwrites a known type and appends a new one, and find_class still returns the entry or null.

Another option is to refuse or rename a second class that brings a name already taken. I reject it because register_class returns void and has no way to report a refusal, and because a shared name is harmless once the type decides where messages go. Merging the two classes into one entry is no better, since they can have different channels and a ClassSignature holds only one.

For the order I need a comparison that ties only when two entries are really interchangeable. class_before compares the name first, then the channel, then the message lists lexicographically by hash. register_handler refuses a hash that is already taken, so two signatures can agree on all three only if both have no messages. Such entries are equal in every field, and their relative order cannot be observed. The messages must be sorted before the classes, because class_before reads them; the present code already does the two sorts in that order.

The handlers whose class made no consistency registration keep their treatment. They are collected in one signature with an empty name and channel 0, and it is appended only if there is at least one such handler. If some class were registered with an empty name, the two entries would tie under the present sort. The new comparison separates them by channel and then by messages, so this case needs no code of its own.

Lists without a shared name come out as before. The name is still the first key and uses the same operator, so distinct names sort identically, and each handler still reaches the one signature that bore its class's name. The number of entries does not change in any case, because every registered class still gets one, including a class without messages.

One consequence deserves attention. If a build does contain a shared name, its list changes, so a peer that computes the list the present way and a peer that computes it the new way will disagree about those classes. The layout of the list is untouched; only its contents for such classes are corrected. It still has to be checked that describe_class_difference words its result sensibly when a name occurs twice, although it can already receive such lists today.

A test should register two distinct types under one name, on different channels and with one handler each, and expect two entries in channel order with one message apiece. A second pair should share both name and channel and be registered in the opposite order to their hashes, so that only the message comparison can decide the order. The table is process-wide and has no removal, so these types need names and hashes that no other test in the same binary relies on.

The cost stays modest. Each handler still needs one linear search through the classes by type, while the second pass over all signatures comparing strings goes away. The extra keys in class_before matter only when names are equal. I see no reason to add a map for a list that is probably built only around connecting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the networked classes and their message handlers in one table and runs incoming calls
  * against it. Classes fill the table at start-up through register_handler and register_class. Two
- * readers use it: class_signatures turns it into a sorted list that two peers can compare, and
+ * readers use it: class_signatures turns it into a sorted list that two peers can compare, with
+ * one entry per class type even where two classes share a name, and
  * dispatch_call takes a message through header, hash, kind and object before the handler sees its
  * arguments. A message that fails one of these steps is dropped and dispatch_call returns false.
  */
@@ -23,6 +24,28 @@
     static Tables t;
     return t;
 }
+
+// Position of a class in Tables::classes, or the table's size when the class made no
+// consistency registration. Only the type identifies a class: nothing keeps two classes from
+// registering the same name.
+size_t class_index(std::type_index cls) {
+    const auto& all = tables().classes;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ClassEntry& c) { return c.cls == cls; });
+    return static_cast<size_t>(it - all.begin());
+}
+
+// register_handler keeps hashes unique, so no two messages of the table tie here.
+bool message_before(const MessageSignature& a, const MessageSignature& b) { return a.hash < b.hash; }
+
+// Orders signatures by name. Classes that share a name are told apart by channel and then by
+// their messages, which must be sorted already. Two signatures of the table that still tie have
+// no messages and are equal in every field, so their order cannot be seen.
+bool class_before(const ClassSignature& a, const ClassSignature& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.channel != b.channel) return a.channel < b.channel;
+    return std::lexicographical_compare(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                                        message_before);
+}
 }  // namespace
 
 bool register_handler(HandlerEntry entry) {
@@ -39,15 +62,15 @@
 }
 
 void register_class(std::type_index cls, std::string name, uint32_t channel) {
-    auto& t = tables();
-    // A repeated class is overwritten in place, so find_class has one entry per type to find.
-    for (auto& c : t.classes)
-        if (c.cls == cls) {
-            c.name = std::move(name);
-            c.channel = channel;
-            return;
-        }
-    t.classes.push_back({cls, std::move(name), channel});
+    auto& all = tables().classes;
+    // A repeated class is overwritten in place, so class_index has one entry per type to find.
+    const size_t at = class_index(cls);
+    if (at < all.size()) {
+        all[at].name = std::move(name);
+        all[at].channel = channel;
+        return;
+    }
+    all.push_back({cls, std::move(name), channel});
 }
 
 const HandlerEntry* find_handler(uint32_t hash) {
@@ -62,13 +85,14 @@
 const std::vector<ClassEntry>& classes() { return tables().classes; }
 
 const ClassEntry* find_class(std::type_index cls) {
-    for (auto& c : tables().classes)
-        if (c.cls == cls) return &c;
-    return nullptr;
+    const auto& all = tables().classes;
+    const size_t at = class_index(cls);
+    return at < all.size() ? &all[at] : nullptr;
 }
 
 std::vector<ClassSignature> class_signatures() {
     std::vector<ClassSignature> out;
+    // Until the sort at the end, out[i] is the signature of the class at position i in the table.
     // A class without messages still gets a signature here, so its name and channel take part in
     // the comparison.
     for (auto& c : tables().classes) out.push_back({c.name, c.channel, {}});
@@ -76,24 +100,23 @@
     ClassSignature unnamed;  // handlers of a class that made no consistency registration
     for (auto& h : tables().handlers) {
         MessageSignature s{static_cast<uint32_t>(h.hash), uint8_t(h.kind)};
-        // Handlers know their class by type and signatures know it by name; the class entry links
-        // the two.
-        const ClassEntry* c = find_class(h.cls);
-        if (!c) {
+        // Handlers know their class by type, and the position of that type in the table is also
+        // the position of its signature. Going by name instead would give the message to every
+        // class that shares the name.
+        const size_t at = class_index(h.cls);
+        if (at == out.size()) {
             unnamed.messages.push_back(s);
             orphans = true;
             continue;
         }
-        for (auto& sig : out)
-            if (sig.name == c->name) sig.messages.push_back(s);
+        out[at].messages.push_back(s);
     }
     if (orphans) out.push_back(std::move(unnamed));
     // Registration order follows static initialisation, which C++ leaves open between source
-    // files. Sorting messages by hash and classes by name makes the list independent of it.
-    for (auto& sig : out)
-        std::sort(sig.messages.begin(), sig.messages.end(),
-                  [](const MessageSignature& a, const MessageSignature& b) { return a.hash < b.hash; });
-    std::sort(out.begin(), out.end(), [](const ClassSignature& a, const ClassSignature& b) { return a.name < b.name; });
+    // files. Sorting messages by hash and classes by name, channel and messages makes the list
+    // independent of it. The messages go first because class_before compares them.
+    for (auto& sig : out) std::sort(sig.messages.begin(), sig.messages.end(), message_before);
+    std::sort(out.begin(), out.end(), class_before);
     return out;
 }
 
